On tall labels the item's code and name stop growing at 5 mm, and the bars stop at their own limit. A 100 mm high label therefore carries small texts and a wide blank band around the barcode, which makes it hard to read from a distance. When the bars already have their full height, the code and name should use the spare height and be printed larger, within a sensible maximum. They should not grow so far that a long name would be expected to overflow the width. The symbol keeps its size and moves down below the larger texts. Labels without spare height must look as they do now, and the refusals must stay the same.

The size of the item's texts in `LayOutLabel` comes from the label's height alone: `std::clamp(height * 0.11, 2.0, 5.0)`. The upper limit is reached at a height of about 45.5 mm, and any taller label keeps 5 mm texts. The bars have a limit too, because `bar_height_mm` is the smaller of the height left over and `kMaxBarHeightMm`, which is 25. Once both limits apply, extra label height goes to nothing useful.

That height ends up as white space, because `top` centres the symbol in `room`, the height below the texts. Suppose a label is 100 mm high with a padding of 3 mm and two texts, and the symbol's own text under the bars takes 3.3 mm. The texts end at 3 + 2 × 5.5 + 1.25 = 15.25 mm, so `room` is 81.75 mm. The symbol needs 28.3 mm of it, which leaves about 26.7 mm blank above it and as much below it.

The simplest remedy would be to raise the 5.0 in the clamp, but that is the wrong lever. The clamp knows nothing about the bars, so a label just above 45.5 mm would get larger texts at the expense of its bars, and scanning matters more than a large name. I want the texts to take only the height that the bars cannot use. That means deciding the final text size after the bar height is known.

The present order works against this, since the texts are laid out before the symbol is measured. I therefore collect the non-empty texts first, measure the symbol, settle the bar height with the ordinary text size, and only then place the texts. The module is computed from the width, the height and the symbol's width, so it does not depend on the texts at all. Moving the placement further down cannot change which module a label gets.

The ordinary size still decides whether the label is accepted. The check against `kMinBarHeightMm` uses the bar height computed with that size, as it does now, and growth comes after the check. The refusals thus keep their conditions, their texts and their order. A label that is too low is still too low, and growth cannot turn an accepted label into a refused one.

I want the arithmetic for ordinary labels to stay identical, not merely close, because a label can sit right on the 5 mm limit. `TextBottom` therefore adds one line height per text and then the gap, in the same sequence of additions as the present loop, instead of multiplying by the number of texts. `kLineHeight` is the ascent plus the descent, times 1.1, which is the factor in use today. With no texts, `TextBottom` returns the top unchanged, just as the gap is skipped today when nothing was written.

Growth applies only when `bar_height_mm` has reached `kMaxBarHeightMm`. Without that condition, a label whose bars take all the remaining height would go through the same formula and get its own size back, give or take rounding. The explicit condition avoids that noise and states the rule directly: bars first, then texts. A 50 × 30 mm label with a padding of 1.8 mm shows the effect. Its texts are 3.3 mm and end at 9.885 mm, `room` is 18.315 mm, and with 3.3 mm for the symbol's text the bars get about 15 mm, so nothing changes there.

For a tall label, the height the texts may take is the label's height without both paddings, the symbol's text zone and the bars. Dividing it by the number of lines times `kLineHeight`, plus `kTextGap`, gives the size at which the texts fill it exactly. In the 100 mm example this is 65.7 / 2.45, or about 26.8 mm, which is far too large for a label text. I cap the grown size at 12 mm. That is a matter of judgement, but it more than doubles today's maximum and leaves some air around the symbol.

With that cap, the two texts in the example end at 3 + 26.4 + 3 = 32.4 mm and `room` becomes 64.6 mm. The blank above and below the symbol drops from about 26.7 mm to about 18.2 mm each. On a 60 mm high label with the same padding and symbol, the height is the limit instead: 25.7 / 2.45 gives about 10.5 mm, where today the texts are 5 mm. The symbol then follows right below the texts and their gap.

Width needs care as well. A `DrawingText` wider than its `max_width` is drawn smaller by whoever draws it, so an overlong name would still fit. However, the baselines are computed from the nominal size, so a strongly shrunk name would sit in a line meant for 12 mm letters, with loose spacing and height wasted for no larger text. The growth should therefore stop roughly where a text would start to shrink.

This code has no font metrics, so I use a guess: one em for a character of three or more UTF-8 bytes, which covers Chinese, and 0.6 em for shorter ones. Continuation bytes are skipped, so a character is counted once. With an inner width of 94 mm, a name of twelve Chinese characters limits the size to about 7.8 mm. One of twenty-four characters would allow only 3.9 mm, so the ordinary 5 mm stays and the drawer shrinks it as before. `max_width` remains on each text, so a wrong guess costs some looks but never the fit.

Both texts share one size, as they do today, and the longer one sets the limit. Giving each its own size would let a short code grow beside a long name, but the spare height would then have to be divided between them, and the name could end up looking secondary. A shared size is easier to predict. `GrownTextSize` never returns less than the ordinary size, and with no texts to show it returns that size untouched.

The bar height is not recomputed after the growth. When the texts fill the height exactly, rounding could make the remainder a hair less than 25 mm, and the bars would lose that hair for no reason. Keeping the value settled earlier means the symbol is encoded with the same height as today, and only its position changes. The item's texts still enter the drawing before the symbol's own texts, so the order of `texts` stays the same.

The command line and the label window both call `LayOutSheet`, which probably goes through this same function, so sheets of tall labels should get the larger texts too. A test should pin down a 100 × 100 mm label with a short code and name: both texts at 12 mm, the bars still 25 mm high apart from the guard bars, and everything inside the label. Further cases should check that a very long name keeps 5 mm, that a label with neither code nor name still works, and that the default 50 × 30 mm label has its present text size and baselines.

@@ -14,6 +14,13 @@
 // Ascent and descent of the label fonts, in ems.
 constexpr double kAscent = 0.88;
 constexpr double kDescent = 0.12;
+// The line height of the item's texts and the gap below the last one, in ems.
+constexpr double kLineHeight = (kAscent + kDescent) * 1.1;
+constexpr double kTextGap = 0.25;
+// The largest size of the item's texts on a label with height to spare.
+constexpr double kMaxGrownTextMm = 12;
+// The guessed width of a character that is not a wide one, in ems.
+constexpr double kNarrowEms = 0.6;
 // The highest bars a label gets, however tall it is.
 constexpr double kMaxBarHeightMm = 25;
 // The lowest bars a scanner still reads comfortably.
@@ -60,6 +67,42 @@
   return tenths / 10.0;
 }
 
+// Where `count` texts of `size` that start at `top` end, the gap below them
+// included; no texts take no height.
+double TextBottom(double top, std::size_t count, double size) {
+  double y = top;
+  for (std::size_t i = 0; i < count; ++i) y += size * kLineHeight;
+  if (count > 0) y += size * kTextGap;
+  return y;
+}
+
+// About how wide a text is, in ems: one for each character of three or more
+// bytes in UTF-8 (Chinese among them), kNarrowEms for each other one. Only a
+// guess: whoever draws the text measures it and keeps it to its max_width.
+double GuessedEms(const std::string& text) {
+  double ems = 0;
+  for (const unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    ems += byte >= 0xE0 ? 1.0 : kNarrowEms;
+  }
+  return ems;
+}
+
+// The size of the item's texts when they may take `room` mm of the height:
+// as large as the room, the width and kMaxGrownTextMm allow, but never less
+// than `size`. Past the width a text would only be shrunk again, in a line
+// too high for it.
+double GrownTextSize(const std::vector<const std::string*>& texts, double size, double room,
+                     double inner_width) {
+  if (texts.empty()) return size;
+  const double ems_down = static_cast<double>(texts.size()) * kLineHeight + kTextGap;
+  double grown = std::min(kMaxGrownTextMm, room / ems_down);
+  for (const std::string* text : texts) {
+    grown = std::min(grown, inner_width / GuessedEms(*text));
+  }
+  return std::max(size, grown);
+}
+
 void Translate(Drawing& into, const Drawing& from, double dx, double dy) {
   for (DrawingRect rect : from.rects) {
     rect.x += dx;
@@ -86,31 +129,21 @@
     throw LabelError("标签的宽度和高度必须大于 0 mm，而不是 {size}", {{"size", SizeText(options)}});
   }
   const double padding = PaddingOf(width, height);
-  const double text_size = std::clamp(height * 0.11, 2.0, 5.0);
-  const double line = text_size * (kAscent + kDescent) * 1.1;
+  double text_size = std::clamp(height * 0.11, 2.0, 5.0);
   const double inner_width = width - 2 * padding;
 
   LaidOutLabel out;
   out.drawing.width = width;
   out.drawing.height = height;
-  double y = padding;
+  // The texts above the symbol; an empty one takes no line.
+  std::vector<const std::string*> item_texts;
   for (const std::string* text : {&label.item_code, &label.item_name}) {
-    if (text->empty()) continue;
-    DrawingText t;
-    t.x = width / 2;
-    t.baseline = y + text_size * kAscent;
-    t.size = text_size;
-    t.align = TextAlign::kCenter;
-    t.max_width = inner_width;
-    t.text = *text;
-    t.family = options.family;
-    out.drawing.texts.push_back(std::move(t));
-    y += line;
-  }
-  if (y > padding) y += text_size * 0.25;
+    if (!text->empty()) item_texts.push_back(text);
+  }
 
   // The symbol: as wide as the label allows, at most the nominal module;
-  // the bars take the height that is left below the texts.
+  // the bars take the height that is left below the texts, and the texts
+  // grow into what the highest bars leave over.
   const Symbol probe = EncodeSymbol(label.barcode, kProbeBarHeight);
   const double module = ModuleOf(width, height, probe.width);
   if (module < kMinModuleMm) {
@@ -122,16 +155,36 @@
          {"size", SizeText(options)}});
   }
   const double text_zone = probe.height - kProbeBarHeight;  // modules
-  const double room = height - padding - y;                 // mm
+  double text_bottom = TextBottom(padding, item_texts.size(), text_size);
+  double room = height - padding - text_bottom;  // mm
   const double bar_height_mm = std::min(room - text_zone * module, kMaxBarHeightMm);
   if (bar_height_mm < kMinBarHeightMm) {
     throw LabelError("标签太矮，核算项目的代码和名称下方放不下条码 {barcode}：{size}",
                      {{"barcode", label.barcode}, {"size", SizeText(options)}});
   }
+  if (bar_height_mm >= kMaxBarHeightMm) {
+    const double text_room = height - 2 * padding - text_zone * module - bar_height_mm;
+    text_size = GrownTextSize(item_texts, text_size, text_room, inner_width);
+    text_bottom = TextBottom(padding, item_texts.size(), text_size);
+    room = height - padding - text_bottom;
+  }
+  double line_top = padding;
+  for (const std::string* text : item_texts) {
+    DrawingText t;
+    t.x = width / 2;
+    t.baseline = line_top + text_size * kAscent;
+    t.size = text_size;
+    t.align = TextAlign::kCenter;
+    t.max_width = inner_width;
+    t.text = *text;
+    t.family = options.family;
+    out.drawing.texts.push_back(std::move(t));
+    line_top += text_size * kLineHeight;
+  }
   const Symbol symbol = EncodeSymbol(label.barcode, bar_height_mm / module);
   out.module_mm = module;
   const double left = (width - symbol.width * module) / 2;
-  const double top = y + (room - symbol.height * module) / 2;
+  const double top = text_bottom + (room - symbol.height * module) / 2;
   for (const DrawingRect& bar : symbol.bars) {
     out.drawing.rects.push_back({left + bar.x * module, top + bar.y * module, bar.width * module,
                                  bar.height * module});
